An entity whose colour is by block shows the colour of the block reference that holds it. When `QvDbPointRef::subentPtr` makes a copy or a sub-entity for a path through block references, the new entity is in no block but still says by block, so that colour is lost.

The new entity should carry the colour index of the nearest reference on the path that is not itself by block. If that reference is by layer, by block stays. A whole by-block entity that gains a colour this way should come back as a copy to be deleted, even where the references leave it in place.

`subentPtr` turns a path into an entity in world coordinates. The matrix takes care of the geometry, because the copy or the sub-entity is transformed by `toWorld`. Nothing similar happens to the colour. In the present lines the result is transformed, `madeForCall` is set and `made` is released, and no step between them looks at `colorIndex`.

This matters because colour index 0, `kColorByBlock`, has a meaning only relative to a block reference. The entity that `subentPtr` makes is in no database and in no block, so there is no reference left to supply the colour. The path still has the information at that moment, since it lists the ids from the outermost block reference down to the entity. A caller could work the colour out from the same path, but each caller would have to repeat the walk, so it belongs next to the composition of the transform.

As a first example, take a line with colour index 0 in a block, under a reference with colour index 1 that moves it by 10 along x. For the whole line, the present code goes through `getTransformedCopy` and returns a line in the right place with index 0. With the new code the copy goes through `colorInWorld`, which finds index 0 on the copy, asks the reference, gets 1, and the copy leaves with index 1.

Nesting needs a defined order. For the ids {outer, inner, polyline}, by block on the polyline refers to inner, and only when inner is by block too does it refer to outer. The loop therefore starts at `ids.length() - 2`, the reference nearest the entity, and steps down to 0. If the polyline and inner both have index 0 and outer has 3, an edge of the polyline that carries the polyline's index comes back with 0 today and with 3 afterwards. If inner has 5, the answer is 5 and outer is never opened.

A reference whose colour is by layer, index 256, is the awkward case. By layer there means the layer of the reference, while 256 on the new entity would mean the new entity's own layer. Copying the index would therefore state a colour that may well be wrong. I could move the result to the reference's layer as well, but then a caller that reads the layer would get a different answer, and that is a larger change than a colour justifies. So `colorInWorld` stops at such a reference and returns by block. It does not go on to an outer reference either, because the nearer one has already settled the question.

Two more cases leave the index as it is. A path of one id has no references, so the loop does not run. An entity with any index other than 0 returns before the loop, so no reference is opened for it. If a reference cannot be opened, the function also keeps by block instead of failing the call. That should be rare, since computing the transform has most likely read the same references already.

The early return needs more care. When a whole entity is asked for and `toWorld` is the identity, the present code hands over the resident entity, open for read. I cannot recolour that object, because it belongs to the drawing. If I left this return alone, the same by-block line would come back with index 1 under a reference that moves it, and with index 0 under a reference inserted at the origin. The colour should not depend on the insertion point, so the early return now also requires that `colorInWorld` gives the index the entity already has. Otherwise the call continues and makes a copy.

A caller can notice this: for such a path `madeForCall` is now true where it was false, and the result must be deleted, not closed. The documented contract already allows for it, since it tells the caller to act on the flag and mentions a copy when the path leads through block references. Entities that keep their index still come back as the resident object with the flag false.

Making that copy raises a question of its own. `getTransformedCopy` by default clones and then transforms, and the base class refuses transformation for kinds without geometry. Using it with the identity could return null for an entity that is handed over successfully today. `worldCopy` therefore clones when the entity is already in place and uses `getTransformedCopy` only when there is something to transform. The branch for a sub-entity that cannot be transformed in place needs the same transformed copy, so both places share the helper, and one null check after the two branches covers a failure in either.

The colour is set once, just before `madeForCall` becomes true, where whole copies and sub-entities meet. Doing it inside the function that builds polyline segments would miss bodies and other curves. I check the colour of the made entity, not of the source, so a sub-entity that already has a definite colour keeps it.

I pass false for `doSubents` in `setColorIndex`. If the copied entity is itself a block reference, it may own attributes with colours of their own, and changing the reference's index must not overwrite them. If the setter fails, the call returns null, in line with how the other failures in this function end, and the `unique_ptr` deletes the entity.

Tests should cover a by-block line under a moved reference with index 1, whole and as an edge, expecting 1 both times. They should also cover the nested path that yields 3, and a by-layer reference that leaves 0. For a reference with the identity transform, one case should have a by-block line and expect a copy with `madeForCall` true. Its counterpart, a line with its own colour, should expect the resident entity with `madeForCall` false. The resident line's own index should still be 0 after every one of these calls.

@@ -18,6 +18,16 @@
 namespace {
 
 using EntityPtr = std::unique_ptr<QvDbEntity>;
+
+// A copy of an entity in world coordinates and in no database. Null when it cannot be made.
+EntityPtr worldCopy(const QvDbEntity& entity, const QvGeMatrix3d& toWorld, bool inWorld) {
+  // An entity that is already in place is cloned. This also works for the kinds that refuse to be
+  // transformed.
+  if (inWorld) return EntityPtr(QvDbEntity::cast(entity.clone()));
+  QvDbEntity* copy = nullptr;
+  if (entity.getTransformedCopy(toWorld, copy) != Vexa::eOk) return nullptr;
+  return EntityPtr(copy);
+}
 
 // A lightweight polyline's segment of marker index + 1, as a line or an arc.
 QvDbEntity* lightSegment(const QvDbPolyline& polyline, int64_t marker) {
@@ -86,6 +96,28 @@
   return nullptr;
 }
 
+// The colour index that an entity reached through a path has outside its block. By block means the
+// colour of the block reference, and an entity in no block has no reference to take it from. The
+// answer is the entity's own index when that is not by block, or when the references settle no
+// colour.
+uint16_t colorInWorld(const QvDbEntity& entity, const QvDbObjectIdArray& ids) {
+  const uint16_t own = entity.colorIndex();
+  if (own != QvDbEntity::kColorByBlock) return own;
+  // The last id is the entity itself. The references before it run from the outermost inwards, so
+  // they are walked backwards. Example: for {outer, inner, line} inner is asked first, and outer
+  // only when inner is by block too.
+  for (int i = ids.length() - 2; i >= 0; --i) {
+    QvDbObjectPointer<QvDbEntity> reference(ids[i], QvDb::kForRead);
+    if (!reference) return own;
+    const uint16_t color = reference->colorIndex();
+    // By layer means the layer of the reference here. On the entity the same index would mean the
+    // entity's own layer, so it is not taken over.
+    if (color == QvDbEntity::kColorByLayer) return own;
+    if (color != QvDbEntity::kColorByBlock) return color;
+  }
+  return own;
+}
+
 }  // namespace
 
 QvDbEntity* QvDbPointRef::subentPtr(const QvDbFullSubentPath& path, bool& madeForCall) {
@@ -101,24 +133,28 @@
   // The identity transform means the entity needs no move into world coordinates.
   const bool inWorld = toWorld.isEqualTo(QvGeMatrix3d::kIdentity);
   const bool whole = path.subentId().type() == QvDb::kNullSubentType;
-  // The entity is handed over still open for read, and the caller closes it.
-  if (whole && inWorld) return entity.release();
+  // The entity is handed over still open for read, and the caller closes it. One that takes its
+  // colour from a block reference of the path is copied instead, because the resident entity must
+  // keep its own colour.
+  if (whole && inWorld && colorInWorld(*entity, ids) == entity->colorIndex())
+    return entity.release();
 
   EntityPtr made;
   if (whole) {
-    QvDbEntity* copy = nullptr;
-    if (entity->getTransformedCopy(toWorld, copy) != Vexa::eOk) return nullptr;
-    made.reset(copy);
+    made = worldCopy(*entity, toWorld, inWorld);
   } else {
     made.reset(subentOf(*entity, path.subentId()));
     if (!made) return nullptr;
     // A sub-entity that cannot be transformed in place is replaced by a transformed copy instead.
-    if (!inWorld && made->transformBy(toWorld) != Vexa::eOk) {
-      QvDbEntity* copy = nullptr;
-      if (made->getTransformedCopy(toWorld, copy) != Vexa::eOk) return nullptr;
-      made.reset(copy);
-    }
+    if (!inWorld && made->transformBy(toWorld) != Vexa::eOk)
+      made = worldCopy(*made, toWorld, inWorld);
   }
+  if (!made) return nullptr;
+  // The made entity is in no block, so a colour by block is replaced by the one it stands for.
+  // Sub-entities such as attributes keep their own colours.
+  const uint16_t color = colorInWorld(*made, ids);
+  if (color != made->colorIndex() && made->setColorIndex(color, false) != Vexa::eOk)
+    return nullptr;
   // Only entities made here reach this point, so the caller must delete them.
   madeForCall = true;
   return made.release();
